On x86-64, `Crc32` folds long inputs with carry-less multiplication. On AArch64 it hands everything to zlib, even when the build targets processors with an equivalent polynomial multiply. A full container check reads the whole file through this function, so those machines miss the faster path on the largest job it has.

Little-endian AArch64 builds whose target enables both the polynomial multiply and the CRC-32 instructions should fold inputs of 64 bytes or more too. Results must stay identical for any input and any `previous` value, and x86-64 and other builds must behave as they do today.

The fast path is tied to one architecture by the preprocessor. The intrinsics header, the folding code and the branch in `Crc32` that uses it all sit under `defined(__x86_64__)`. On AArch64 that branch is compiled out, so a long input goes the way the comment on `ZlibCrc32` describes for "other machines". A full container check verifies the CRC-32 of every Cluster, so there the whole file takes that route.

Nothing in the method itself belongs to x86. `Fold` multiplies the low half of a lane by the first constant and the high half by the second, then XORs both products with the next block. AArch64 does the same with `vmull_p64` for the low halves and `vmull_high_p64` for the high halves. The constants are powers of x modulo the CRC-32 polynomial, so they depend on the folding distance and not on the processor. I can therefore share `FoldConstants` and add no new numbers.

Only the last step differs. The x86 code needs a chain of multiplications and a Barrett reduction to bring 128 bits down to 32. AArch64 has instructions for this same reflected polynomial. After folding, the remaining lane is equivalent to a 16-byte message that starts from a zero CRC, because the incoming value has already been XORed into the first block. Two `__crc32d` calls, on the low 64 bits and then on the high 64 bits, give the running value. `kTo64` and `kBarrett` stay in the struct for x86, and the comment above it has to say that the reduction differs between the two.

A simpler option is to drop the folding and run `__crc32d` over the whole input. Each such instruction needs the result of the one before it, so a single stream cannot overlap its work, whereas four lanes are independent within a step. Some zlib builds may already use those instructions themselves, so that option could gain very little. Folding is also what the x86 side does, so one explanation covers both.

The other decision is how to detect support. x86 asks at run time in `CanFold`, using `__builtin_cpu_supports`. On AArch64 a run-time check would need a different query on each operating system, as well as per-function target attributes whose spelling varies between compilers. I prefer the compiler's feature macros: `__ARM_FEATURE_CRC32` together with `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`. If they are defined, the build already assumes these instructions, so `CanFold` can return true. A build for a plainer baseline keeps using zlib, which is correct and what it gets today.

To avoid repeating that long condition, I define `QUILLON_CRC32_FOLDS` next to the matching includes. The shared constants and the branch in `Crc32` test that macro, and an inner `__x86_64__` test chooses between the two implementations. Both provide `Fold`, `FoldedCrc` and `CanFold` under the same names, so the body of the branch needs no change. The inversion before and after folding, the rounding to 16 bytes and the zlib tail then apply to both machines alike.

Byte order needs care. The incoming CRC must land in the first four bytes of the data, and the low 64-bit half must hold the first eight bytes. Both hold on a little-endian target, so I exclude `__ARM_BIG_ENDIAN`. Alignment is not a concern, because blocks are loaded with `vld1q_u8`, which accepts any byte address. That matters because callers may pass a pointer into the middle of a buffer, as happens when a CRC covers only what follows a given offset.

Take 200 bytes on a suitable AArch64 build, with `previous` at 0. Today the branch does not exist there and zlib handles all 200 bytes. With the new code, `folded` is 192. The first 64 bytes fill the lanes, and the four-lane loop runs twice over the other 128. The lanes then merge into one, the single-lane loop has nothing left to do, and zlib finishes the last 8 bytes. The returned value is the same either way.

With 100 bytes, `folded` is 96. After the first 64 bytes only 32 remain, so the four-lane loop is skipped, the single-lane loop runs twice, and zlib takes the last 4 bytes. The nine-byte string "123456789" is below the threshold of 64, so it still goes to zlib and gives 0xCBF43926. These two sizes are useful because between them they exercise both loops and the tail.

The existing tests already pin down the right property: `Crc32` equals `ReferenceCrc32` over a range of offsets and sizes, and a CRC continued from byte 1777 equals that of the whole. They become a real check of the new path once they run on an AArch64 build with both features enabled, since an x86 run never compiles it. That build still has to be checked in practice. I would look especially at sizes around 64, 80 and 128, and at a nonzero `previous`, because the step that XORs the running value into the first lane is the easiest to get wrong.

@@ -6,12 +6,20 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define QUILLON_CRC32_FOLDS 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && defined(__ARM_FEATURE_CRC32) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The polynomial multiply comes with the AES extension.
+#include <arm_acle.h>
+#include <arm_neon.h>
+#define QUILLON_CRC32_FOLDS 1
 #endif
 
 namespace quillon {
 namespace {
 
-// zlib's: the reference, and the one for short pieces and other machines.
+// zlib's: the reference, and the one for short pieces and for machines or
+// builds without the instructions that folding needs.
 uint32_t ZlibCrc32(const uint8_t* data, size_t size, uint32_t previous) {
     uLong crc = previous;
     while (size > 0) {
@@ -23,9 +31,10 @@
     return static_cast<uint32_t>(crc);
 }
 
-#if defined(__x86_64__)
+#if defined(QUILLON_CRC32_FOLDS)
 // Carry-less multiplication folds the data 64 bytes a step, four 128-bit
-// lanes at once, then one lane, then reduces it to 32 bits (Barrett). The
+// lanes at once, then one lane, then reduces it to 32 bits (Barrett on
+// x86-64, the CRC-32 instructions on AArch64, which need no constants). The
 // constants are powers of x modulo the reflected CRC-32 polynomial, the
 // published ones of this method: x^(4*128+32), x^(4*128-32) for the four
 // lanes; x^(128+32), x^(128-32) for one; x^64; the polynomial and its
@@ -37,6 +46,7 @@
     static constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 };
 
+#if defined(__x86_64__)
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -76,12 +86,45 @@
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
+#else
+inline uint64x2_t Fold(uint64x2_t lane, poly64x2_t constants, uint64x2_t next) {
+    const poly64x2_t factor = vreinterpretq_p64_u64(lane);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(factor, 0), vgetq_lane_p64(constants, 0));
+    const poly128_t high = vmull_high_p64(factor, constants);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high)), next);
+}
+
+// `size` is at least 64 and a multiple of 16; `crc` is the running value
+// before its final inversion.
+uint32_t FoldedCrc(const uint8_t* data, size_t size, uint32_t crc) {
+    const auto load = [](const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); };
+    uint64x2_t lanes[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
+    lanes[0] = veorq_u64(lanes[0], vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+    data += 64;
+    size -= 64;
+    const poly64x2_t four = vreinterpretq_p64_u64(vld1q_u64(FoldConstants::kFour));
+    for (; size >= 64; data += 64, size -= 64)
+        for (int k = 0; k < 4; ++k) lanes[k] = Fold(lanes[k], four, load(data + 16 * k));
+
+    const poly64x2_t one = vreinterpretq_p64_u64(vld1q_u64(FoldConstants::kOne));
+    uint64x2_t x = lanes[0];
+    for (int k = 1; k < 4; ++k) x = Fold(x, one, lanes[k]);
+    for (; size >= 16; data += 16, size -= 16) x = Fold(x, one, load(data));
+
+    // What is left stands for a 16-byte message whose CRC starts from 0.
+    const uint32_t half = __crc32d(0, vgetq_lane_u64(x, 0));
+    return __crc32d(half, vgetq_lane_u64(x, 1));
+}
+
+// The build already assumes the instructions.
+bool CanFold() { return true; }
+#endif
 #endif
 
 }  // namespace
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t previous) {
-#if defined(__x86_64__)
+#if defined(QUILLON_CRC32_FOLDS)
     if (size >= 64 && CanFold()) {
         const size_t folded = size & ~size_t{15};
         const uint32_t crc = ~FoldedCrc(data, folded, ~previous);
